The record of pivot levels compares a session's prices with a level as raw doubles, although the level is calculated and often carries a binary rounding error. A price that stands exactly at a level can therefore count as just under or just over it. That can lose a touch at the session's high or low, count a level as held when the session opened or closed on it, or class an open at the pivot as lower. Please treat a price and a level that differ only by such rounding as equal in these comparisons. Real price differences must still count, and missing levels must stay unreached.

The rules for pivot levels give the case of equality a definite meaning. `reaches` is inclusive at both ends of the session's range, `holds` is described as opening and closing on one side of the level and never at it, and `classOf` counts an open equal to the pivot as `Upper`. All three therefore depend on recognising when a price is at a level, and today they do so with plain `<`, `<=` and `>=` on doubles.

The two sides of those comparisons come from different places. A session's prices are read from decimal text, so 3.3 becomes the double nearest to 3.3. A level is the result of arithmetic on such numbers, and each step can round. The usual example is 1.1 + 2.2, which gives 3.3000000000000003. On paper that level is 3.3, but the comparisons see a number slightly above it.

Take a session with open 3.1, high 3.3, low 3.0 and close 3.2, tried against that level. Under the present code `level <= session.high` is false, so `reaches` says no, although the session traded exactly at the level. With the new comparison the difference is about 4.4e-16 and the allowance is 3.3e-13, so the high meets the level and `reaches` returns true. `holds` then also returns true, because 3.1 and 3.2 are both clearly below.

The error also works the other way. A session with open 3.3, high 3.4, low 3.2 and close 3.25 does reach the level, and `holds` returns true today because 3.3 and 3.25 are both below 3.3000000000000003. By the function's own comment this session opened at the level and should not count as held. A session that opens at 3.1 and closes at 3.3 has the same problem at its close. `classOf` has it too: an open of 3.3 against a pivot of 3.3000000000000003 fails `open >= pivot` and comes out as `Lower`, where the comment beside that line promises `Upper`.

I want one definition of "at the level" that all three functions share, so I put a small `meets` helper next to `reaches` and `holds`, with `atLeast` and `atMost` built on it. `reaches` becomes `atMost` for the low and `atLeast` for the high. `holds` returns false first if the open or the close meets the level, and then keeps its existing test of the two sides. `classOf` uses `atLeast` for the pivot. The chart and the pivot scripts call `classOf` themselves, so putting the tolerance inside it keeps their classes in step with the record's.

Rounding each level to the decimals the instrument is shown with looks like an alternative, but it would change real results. A level of 10.3333 rounded to 10.33 would be reached by a high of 10.33, which never traded there. `classOf` also receives only numbers and no instrument, so it does not know how many decimals apply. The aim is to ignore the error of the arithmetic, not to make levels coarser.

Qt's `qFuzzyCompare` is the other obvious choice, but its relative allowance for doubles is 1e-12. Two prices such as 60000.12345678 and 60000.12345679 would then count as equal. I use 1e-13 as a share of the price. Two different decimals of up to 13 significant digits differ by more than that, and the error of a few additions and divisions is normally hundreds of times smaller. I scale by the price and not by the level, because a support far below the market can be close to zero or negative, while a traded price is positive.

NaN needs care, because it marks a level that a method did not draw. In `meets`, the difference with a NaN is NaN and the comparison is false, and the plain comparisons in `atLeast` and `atMost` are false as well. Such a level therefore stays unreached, as it is now. This is also why I write `price >= level || meets(price, level)` and not the negation of a strict test, which would be true for NaN. `classOf` still returns `Unclassed` for a NaN open or pivot before any of this matters.

I leave the comparisons of the open with the earlier high and low exact. Those are prices and not calculated levels, so equal prices already compare equal. A comment there should say so, or the mix of exact and tolerant comparisons in one function will look like an oversight.

Tests should pin down the cases above with a level computed as 1.1 + 2.2: the touch at the high, a matching touch at the low using a level that rounds slightly below its decimal value, the open and the close at the level, and the open at the pivot. They should also show that the allowance stays narrow. A high of 3.29 must still miss that level, and 60000.12345678 must still fall short of a level of 60000.12345679. Some shares and class counts may move slightly where rounding decided a case before, which is the intended effect.

@@ -3,6 +3,8 @@
  * window() picks each counted session together with the bar before it, and a LevelSource turns
  * those earlier bars into a LevelSeries. The constructors then classify each session's open and
  * tally the levels. The string accessors turn the tallies into shares through percent().
+ * A price is compared with a level through meets(), so that the rounding error of a calculated
+ * level does not decide on which side of it the price stands.
  */
 #include "quotes/levelrecord.h"
 
@@ -12,15 +14,43 @@
 
 namespace {
 
+// How far a level may be from a price, as a share of the price, and still be the same number.
+// Levels are calculated in binary: 1.1 + 2.2 gives 3.3000000000000003, beside a price of 3.3.
+// Such errors are normally far smaller than this share, while two different prices of up to 13
+// significant digits are further apart.
+const double SameShare = 1e-13;
+
+// Whether the price is at the level, but for the rounding of the level; false if either is NaN.
+// The share is taken of the price, as a level far from the market may be near zero or negative.
+bool meets(double price, double level)
+{
+    return qAbs(price - level) <= SameShare * qAbs(price);
+}
+
+// At the level or above it; false if either is NaN.
+bool atLeast(double price, double level)
+{
+    return price >= level || meets(price, level);
+}
+
+// At the level or below it; false if either is NaN.
+bool atMost(double price, double level)
+{
+    return price <= level || meets(price, level);
+}
+
 bool reaches(const LevelRecord::Prices &session, double level)
 {
     // Inclusive at both ends; a NaN level fails both comparisons and so is never reached.
-    return session.low <= level && level <= session.high;
+    return atMost(session.low, level) && atLeast(session.high, level);
 }
 
 // Opened and closed on one side of the level, never at it.
 bool holds(const LevelRecord::Prices &session, double level)
 {
+    // Without this, a level rounded slightly up or down would put such a price on one side of it.
+    if (meets(session.open, level) || meets(session.close, level))
+        return false;
     return (session.open < level && session.close < level)
            || (session.open > level && session.close > level);
 }
@@ -187,12 +217,14 @@
 {
     if (qIsNaN(open) || qIsNaN(pivot))
         return Unclassed;
+    // The earlier high and low are prices, not calculated levels, so these compare exactly.
     if (open > before.high)
         return AboveHigh;
     if (open < before.low)
         return BelowLow;
-    // An open equal to the earlier high, or to the pivot, counts as Upper.
-    return open >= pivot ? Upper : Lower;
+    // An open equal to the earlier high, or to the pivot, counts as Upper. The pivot is calculated,
+    // so an open that differs from it by rounding alone is equal to it.
+    return atLeast(open, pivot) ? Upper : Lower;
 }
 
 QString LevelRecord::className(OpenClass openClass)
